The delete-by tests give the criteria hand-made rows that always agree with the disk. The folder, link and FIFO in "Saved" have no library record, so the image-size criterion passes them over as unknown, although the fixture comment says every size criterion could reach them. Please let image size reach them. Also run the criteria table over rows the program lists itself, and cover a list that is out of date: a file that arrived, grew, vanished or was replaced by something irregular after the listing. Picked files are meant for deletion, so these cases matter.

The fixture gives sub.gif, link.gif and pipe.gif rows of 0 KB through `Row(entry, 0)`, and its comment says that every size criterion and filter could therefore reach them. That holds for the criteria that read the shown kilobytes. It does not hold for image size, which depends on a library record, and the loop only pushes rows and never adds a record.

Take sub.gif with the choice `ImageSize(300, 300)`. Today its path is unknown to the library, so it is passed over for the same reason as any uncatalogued file, and the check that it is a regular file plays no part in the result. If that check were missing for image size alone, the table would probably still pass. With a record of -1 x -1, both dimensions are below 300, so only the rule about regular files can keep sub.gif out of the picked list.

I choose -1 x -1 over something like 1 x 1 on purpose. A 1 x 1 record is not below 0 x 0, so the 0 x 0 case would still leave the three entries out because of their dimensions. With -1 x -1 they qualify on dimensions in every image-size case of the table. The expected lists stay as they are, because the delete_by.h contract says that a folder, a link or a special file is never picked.

To create those records I need the part of `File` that builds a `TImageDetail` without the part that writes a file. Calling `File` for sub.gif would try to write bytes over a folder, and for pipe.gif it would open a FIFO, which could block. So the record-making half becomes a helper named `Catalogue`, and `File` calls it when `catalogued` is true. A file with `catalogued` false still gets its bytes and its row but no record, exactly as the early return gives today.

The second gap is where the rows come from. Every row is made by hand from a name and a byte count, so the table shows that the criteria work on rows shaped the way the test author expects. The program has `ListSavedFolder`, which returns the same `TSavedFile` type, and its contract gives the path as folder plus name and the size text as whole kilobytes. If the spelling of a path drifted apart between the two, image size would lose its library lookups, and the hand-made rows would never reveal it.

I could make the row source a second test parameter and combine it with the table, but that means wrapping and re-indenting the whole table for no extra coverage. A second `TEST_P` on the same suite is simpler: it replaces `rows_` with the listing and compares against the same `c.picked`. Before that it asserts that the listing is as long as the hand-made rows. Without this assertion, an empty listing would satisfy the cases that expect nothing and would only produce confusing failures in the others that go through the rows. The partial download has no hand-made row, and the listing leaves it out too, so the two counts agree.

The third gap is time. Rows describe the folder at the moment it was listed, and a download task can change the folder before the user makes a choice. The contract treats the criteria differently here: size and image-size choices go through the rows, while the filter reads the entries of the folder. Neither half of that is pinned down today by a test in which rows and folder disagree.

For a file that arrives late, I write late.gif after the rows exist and also give it a 1 x 1 record. `Filter("*.gif")` should then give late.gif, tiny.gif and twenty.GIF, while `SmallThan("0")` gives just tiny.gif. `ImageSize(300, 300)` should give big.bmp, edge.jpg and tiny.gif, without late.gif, even though the library knows it. The record matters for the same reason as before: without it, the file would be passed over as unknown, and the check would say nothing about the missing row.

For a file that grows, tiny.gif is rewritten with 15 * 1024 bytes while its row still shows 0 KB. The contract says that rows are picked by the kilobytes their size text shows, so `SmallThan("0")` still picks it and `Range("10", "20")` still leaves it out. An implementation that measured the file again would give the opposite answer in both checks. One may debate which behaviour is nicer, but the user chooses from the sizes on screen, so the documented one is what the test should hold.

For a file that vanishes or is replaced, a small table takes tiny.gif away and puts nothing, a folder, a link or a FIFO in its place. The link points at unknown.jpg, a regular file in the same folder, so code that follows links would wrongly accept it. I reduce `rows_` to the single tiny.gif row, so that one expected list serves all four choices. Filtering by `tiny.*` restricts the filter to the same name, since it works from the folder and not from the rows.

That test first asserts that each of the four choices does pick tiny.gif while it is still a regular file. Otherwise an empty result afterwards could just mean that the choice never matched. The result of the replacement call is asserted as well, because a failed `mkdir` or `symlink` would silently turn that case into the one where nothing takes the file's place. The failure message carries the replacement and the criterion number, since four choices share one loop.

All of this needs one more include, `library/saved_files.h`, because the tests now call `ListSavedFolder` directly. Two comments change with the behaviour: the fixture comment, which now states the records, and the one above the image-size cases, which says that -1 x -1 is taken and has to exclude the folder, the link and the FIFO. The existing expected values stay untouched, so what is checked now is still checked, and the image-size cases become stricter.

@@ -9,6 +9,7 @@
 
 #include "library/delete_by.h"
 #include "library/image_library.h"
+#include "library/saved_files.h"
 #include "support/temp_dir.h"
 
 namespace vdk {
@@ -36,10 +37,13 @@
     ::symlink((dir_ / "sentinel.gif").c_str(), (dir_ / "Saved/link.gif").c_str());
     ::mkfifo((dir_ / "Saved/pipe.gif").c_str(), 0600);
     WriteFile(dir_ / "Saved/coming.gif!!wr", "partial");
-    // The folder, the link and the FIFO are named like GIFs and get rows of 0 KB, so every size
-    // criterion and filter could reach them; the table expects none of them to be picked. The
-    // partial download gets no row at all.
-    for (const char* entry : {"sub.gif", "link.gif", "pipe.gif"}) rows_.push_back(Row(entry, 0));
+    // The folder, the link and the FIFO are named like GIFs and get rows of 0 KB and records of
+    // -1 x -1, so every size criterion, image size included, and filter could reach them; the table
+    // expects none of them to be picked. The partial download gets no row at all.
+    for (const char* entry : {"sub.gif", "link.gif", "pipe.gif"}) {
+      rows_.push_back(Row(entry, 0));
+      Catalogue(entry, -1, -1);
+    }
   }
 
   // Ends with a slash, so Names can cut Saved().size() characters and leave bare file names.
@@ -50,7 +54,11 @@
   void File(const std::string& name, int bytes, int width, int height, bool catalogued = true) {
     WriteFile(Saved() + name, std::string(std::size_t(bytes), 'x'));
     rows_.push_back(Row(name, bytes));
-    if (!catalogued) return;
+    if (catalogued) Catalogue(name, width, height);
+  }
+
+  // Adds a library record for the entry, whatever it is on disk.
+  void Catalogue(const std::string& name, int width, int height) {
     auto record = std::make_shared<TImageDetail>();
     record->FileName = Saved() + name;
     record->Width = width;
@@ -125,6 +133,15 @@
   EXPECT_EQ(Names(c.choice, Saved()), c.picked) << c.what;
 }
 
+// The same table over the rows the program lists itself, in place of the hand-made ones.
+TEST_P(DeleteByCriteria, PicksTheSameFromAListingOfTheFolder) {
+  const CriterionCase& c = GetParam();
+  const std::vector<TSavedFile> listed = ListSavedFolder(Saved());
+  ASSERT_EQ(listed.size(), rows_.size());
+  rows_ = listed;
+  EXPECT_EQ(Names(c.choice, Saved()), c.picked) << c.what;
+}
+
 // At 300 x 300, ten.jpg (299 x 500) fails on height and eleven.png (300 x 299) fails on width,
 // since 300 is not below 300; at 301 x 501 both pass. "Small than 10" takes every row shown as 0
 // to 10 KB, unknown.jpg (1 KB) included. Blanks are trimmed, and text that is not a number acts as
@@ -132,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteByCriteria,
     ::testing::Values(
-        // Both dimensions strictly below; unknown files passed over, -1 x -1 taken.
+        // Both dimensions strictly below; unknown files passed over, -1 x -1 taken, though not for
+        // the folder, the link or the FIFO.
         CriterionCase{"image size 300 x 300", ImageSize(300, 300), {"big.bmp", "edge.jpg", "tiny.gif"}},
         CriterionCase{
             "image size 301 x 501", ImageSize(301, 501), {"big.bmp", "edge.jpg", "eleven.png", "ten.jpg", "tiny.gif"}},
@@ -162,6 +180,60 @@
   EXPECT_EQ(Names(SmallThan("0"), ""), std::vector<std::string>{"tiny.gif"});
 }
 
+// The filter reads the folder, the other criteria keep to the rows, so a file without a row is
+// picked by the filter alone, even when the library knows it.
+TEST_F(DeleteBy, OnlyTheFilterSeesAFileThatCameAfterTheListing) {
+  WriteFile(Saved() + "late.gif", "late");
+  Catalogue("late.gif", 1, 1);
+  EXPECT_EQ(Names(Filter("*.gif"), Saved()), (std::vector<std::string>{"late.gif", "tiny.gif", "twenty.GIF"}));
+  EXPECT_EQ(Names(SmallThan("0"), Saved()), std::vector<std::string>{"tiny.gif"});
+  EXPECT_EQ(Names(ImageSize(300, 300), Saved()), (std::vector<std::string>{"big.bmp", "edge.jpg", "tiny.gif"}));
+}
+
+// tiny.gif holds 15 KB now, but its row still shows 0 KB.
+TEST_F(DeleteBy, TheShownSizeDecidesForAFileGrownSinceTheListing) {
+  WriteFile(Saved() + "tiny.gif", std::string(15 * 1024, 'x'));
+  EXPECT_EQ(Names(SmallThan("0"), Saved()), std::vector<std::string>{"tiny.gif"});
+  EXPECT_EQ(Names(Range("10", "20"), Saved()),
+            (std::vector<std::string>{"edge.jpg", "eleven.png", "ten.jpg", "twenty.GIF"}));
+}
+
+struct ReplacedCase {
+  const char* what;
+  int (*put)(const std::string& path);  // fills the file's place; 0 when that worked
+};
+
+class DeleteByReplaced : public DeleteBy, public ::testing::WithParamInterface<ReplacedCase> {};
+
+// Each choice picks tiny.gif while it is a regular file and nothing once it is not.
+TEST_P(DeleteByReplaced, IsNotPickedByAnyCriterion) {
+  const std::string path = Saved() + "tiny.gif";
+  const TDeleteByChoice choices[] = {ImageSize(300, 300), SmallThan("0"), Range("0", "0"), Filter("tiny.*")};
+  rows_ = {Row("tiny.gif", 100)};
+  for (const TDeleteByChoice& choice : choices)
+    ASSERT_EQ(Names(choice, Saved()), std::vector<std::string>{"tiny.gif"}) << int(choice.Criterion);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(GetParam().put(path), 0) << GetParam().what;
+  for (const TDeleteByChoice& choice : choices)
+    EXPECT_TRUE(Names(choice, Saved()).empty()) << GetParam().what << ", criterion " << int(choice.Criterion);
+}
+
+// The link leads to a regular file of the same folder, so following it would pick it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteByReplaced,
+    ::testing::Values(
+        ReplacedCase{"nothing", [](const std::string&) { return 0; }},
+        ReplacedCase{"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
+        ReplacedCase{"a link", [](const std::string& path) { return ::symlink("unknown.jpg", path.c_str()); }},
+        ReplacedCase{"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }}));
+
+// A folder that lost its rows altogether still answers the filter, and only the filter.
+TEST_F(DeleteBy, WithoutRowsOnlyTheFilterPicks) {
+  rows_.clear();
+  EXPECT_EQ(Names(Filter("?en.*"), Saved()), std::vector<std::string>{"ten.jpg"});
+  EXPECT_TRUE(Names(SmallThan("10"), Saved()).empty());
+}
+
 // The empty pattern and "*" count as bare. Any "..", slash, backslash or colon makes a pattern
 // refused, even in "x..gif".
 TEST(DeleteByPattern, OnlyBareNamePatternsPass) {
